Refactor how DrawDayChart lays out the period times below the plot. The choice between level and upright times is made once, but it is then acted on in two distant places: where the room under the plot is reserved, and where each time is drawn. Both places hold offsets that have to agree, so a change to one can silently push the times off the picture or into the plot. The rules for the times should sit together, as those for the value axes do. The finished drawing must stay the same: same shapes, positions and order.

DrawDayChart handles the period times in three steps spread over its body. The loop that finds the lowest and highest amounts also tracks longestTime. After it, uprightTimes and longestTime settle bottom, the y of the plot's lower edge. Much later, inside the loop that draws the bars, uprightTimes is tested again to choose the anchor and offset of each label.

The weakness is that the second and third steps depend on each other without saying so. The reserve for upright times is the text length plus kTick plus 10, and the label starts at bottom + kTick + 4. For level times the reserve is 40 and the label's middle is at bottom + kTick + 14. Someone who changes the label offset has to know that a matching number stands in the calculation of bottom. Nothing near the label points there, and the compiler cannot notice a mismatch.

I want one small class, TimeRow, to own these rules. Its constructor takes the day, decides whether the times are upright, and finds the longest one. Height returns the room the row needs, and Draw adds one period's tick and time. This follows the ValueAxis objects, which already keep the drawing of a value axis out of DrawDayChart. The function then subtracts times.Height() and the margin of 20 from the chart height, and calls times.Draw once for each period.

Two free functions, one for the height and one for the label, would also bring the numbers closer together. However, DrawDayChart would still have to carry the upright flag from one to the other, and that flag is part of what I want to take out of it. Merging the level and upright branches into one AddText call is possible too, but the offset and the anchor would each need a conditional. The plain if and else is easier to read, so I keep it. I also leave the calculation of the extremes in DrawDayChart, because it feeds the two scales and has nothing to do with the times.

The arithmetic has to come out the same. With the chart height of 700, eight periods give level times, so bottom is 700 - 20 - 40 = 640 and each label is centred at 640 + 6 + 14 = 660. With nine periods whose times have 13 characters, such as "09:00 - 09:59", the reserve is 156 + 6 + 10 = 172. That puts bottom at 508 and the label's end anchor at 518. The new code evaluates the same expressions with the same operands in the same order, so it yields 640 and 660, and 508 and 518, again.

The edge cases carry over as well. A day without periods is not above kLevelLabels, so its times count as level, the height is 40, and Draw is never called. The longest time starts at 0 in the class as it does in the function today. The periods are now walked once more, in the constructor, which does not matter for the handful of periods in one day. The order of shapes matters, since later shapes cover earlier ones. Draw therefore adds the tick first and then the time, and it is called after the bar and its figure, exactly where the tick is added now.

The comment at the top says that DrawDayChart goes through the periods for both the extremes and the longest time. That sentence needs to name TimeRow for the second part. The explanations of the limit of eight periods, of the 148 pixels for 11 characters and of the end anchor stay valid, and they move next to the code they describe. The signature of DrawDayChart does not change, so DayChartFile.cpp and the existing drawing test need no adjustment.

A test of this layout should pin both sides of the limit through the public function. With eight periods, the time labels are level and centred at 660. With nine periods of 13 characters, they are upright, anchored at the end, and placed at 518. Checking that each period's tick comes directly before its time label would also protect the order. All of these expectations hold for the present code as well, which is the right standard for a change that only regroups logic.

@@ -1,7 +1,7 @@
 /*
  * Lays out one day's figures as a list of shapes: amounts as bars on the left axis, counts as a
  * line on the right one, and the period times below. DrawDayChart first goes through the periods
- * for the extremes and the longest time, because these settle the two scales and the bottom of the
+ * for the extremes and a TimeRow for the longest time, as they set the scales and the bottom of the
  * plot. Two ValueAxis objects then turn values into pixels, where y grows downwards. Later shapes
  * cover earlier ones, so the grid is added before the axes and bars, and the count line comes
  * last.
@@ -137,6 +137,38 @@
 
     Scale scale_;
     double bottom_;
+};
+
+// The period times below the plot: the room they take and how they stand in it.
+class TimeRow {
+  public:
+    // Eight periods still have level times; nine turn them upright.
+    explicit TimeRow(const grouptime::DayFigures& day)
+        : upright_(day.periods.size() > kLevelLabels) {
+        for (const grouptime::PeriodFigures& period : day.periods) {
+            longest_ = std::max(longest_, period.time.size());
+        }
+    }
+    // Upright times need room for their full length: 11 characters take 132 + 6 + 10 = 148 pixels,
+    // where level ones take 40.
+    double Height() const {
+        return upright_ ? static_cast<double>(longest_ * kLabelCell) + kTick + 10 : 40;
+    }
+    // One period's tick at `x` on the plot's `bottom`, with its time below.
+    void Draw(ChartDrawing& drawing, double x, double bottom, const std::string& time) const {
+        drawing.shapes.push_back(Line{{x, bottom}, {x, bottom + kTick}, kTextColour, 1});
+        if (upright_) {
+            // Anchored at the end, so that times of different lengths all finish just under their
+            // ticks.
+            AddText(drawing, {x, bottom + kTick + 4}, time, Anchor::End, true);
+        } else {
+            AddText(drawing, {x, bottom + kTick + 14}, time, Anchor::Middle, false);
+        }
+    }
+
+  private:
+    bool upright_;
+    std::size_t longest_ = 0;
 };
 
 // The legend under the title: a square of each series' colour and its name, centred.
@@ -174,20 +206,14 @@
     double lowestAmount = 0;
     double highestAmount = 0;
     double highestCount = 0;
-    std::size_t longestTime = 0;
     for (const grouptime::PeriodFigures& period : day.periods) {
         lowestAmount = std::min(lowestAmount, grouptime::AsNumber(period.amount));
         highestAmount = std::max(highestAmount, grouptime::AsNumber(period.amount));
         highestCount = std::max(highestCount, grouptime::AsNumber(period.count));
-        longestTime = std::max(longestTime, period.time.size());
-    }
-    // Eight periods still have level times; nine turn them upright.
-    const bool uprightTimes = day.periods.size() > kLevelLabels;
-    // Upright times need room for their full length: 11 characters take 132 + 6 + 10 = 148 pixels
-    // above the margin of 20, where level ones take 40.
-    const double bottom =
-        kChartFileHeight - 20 -
-        (uprightTimes ? static_cast<double>(longestTime * kLabelCell) + kTick + 10 : 40);
+    }
+    const TimeRow times(day);
+    // The times stand above a margin of 20.
+    const double bottom = kChartFileHeight - 20 - times.Height();
     const ValueAxis amounts(NiceScale(lowestAmount, highestAmount), bottom);
     const ValueAxis counts(NiceScale(0, highestCount), bottom);
     // The grid follows the amounts only, so the ticks of the counts need not fall on its lines.
@@ -224,14 +250,7 @@
             AddText(drawing, {middle, amount > 0 ? end - 6 : end + 6}, AmountText(period.amount),
                     amount > 0 ? Anchor::Start : Anchor::End, true);
         }
-        drawing.shapes.push_back(Line{{middle, bottom}, {middle, bottom + kTick}, kTextColour, 1});
-        if (uprightTimes) {
-            // Anchored at the end, so that times of different lengths all finish just under their
-            // ticks.
-            AddText(drawing, {middle, bottom + kTick + 4}, period.time, Anchor::End, true);
-        } else {
-            AddText(drawing, {middle, bottom + kTick + 14}, period.time, Anchor::Middle, false);
-        }
+        times.Draw(drawing, middle, bottom, period.time);
         countPoints.push_back({middle, counts.Y(grouptime::AsNumber(period.count))});
     }
     // A single period gives a marker and no line.
